In the map item tests, one failed check can spoil more than its own test. When a check fails partway through the test of a map's first picture, the frame budget keeps the test's frozen clock for the tests that follow. The pan and cursor tests read the first element of a list without knowing that it has one, so a missing disc or an empty track can abort the run instead of being reported. A failure there should be reported as an ordinary failed check, and the real clock should always come back.

The weakness here is in how these tests behave when something is wrong, not in what they expect. In QtTest, a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Whatever stands further down in that function is skipped, including any line meant to put global state back.

`firstPictureWaitsForAQuietFrame` depends on such a line. It installs a clock that reads the static `fakeNow`, and it calls `FrameBudget::setClock(nullptr)` only after the last picture has been taken. Several checks stand between the two, the first being the one that expects no grey patches in `waited`. If any of them fails, the function returns and the fake clock stays installed for the rest of the process.

With actual values, the present code behaves like this. `FrameBudget::budgetNs` is 12,000,000, so the first `spendAQuarter()` moves `fakeNow` from 0 to 3,000,000. Suppose `waited` then holds five grey dots instead of none. The `QCOMPARE` returns, and the account's clock answers 3,000,000 from then on, because nothing else advances `fakeNow`. Work in later tests then most likely counts as taking no time at all, so the budget looks free however busy the frame is. Those tests would run under conditions that nobody chose, and the report would not mention it.

I want the restoring tied to scope, so a small `FakeClock` class suits this best. Its constructor sets the time to 0 and installs the clock, its destructor calls `setClock(nullptr)`, and `spend()` advances the time inside a `FrameBudget::Spending`. In the same example, the failed check still returns early, but leaving the function destroys the object and the real clock is back before the next test starts. On a passing run, the values are the same as before: 3,000,000 after the first spend and 6,000,000 after the second.

The obvious alternative is to call `setClock(nullptr)` in the per-test cleanup. That would work too, but it would separate the installing from the restoring, and both tests would still carry their own static variable and their own `Spending` block. Adding a restoring call before each check is worse, because the next check that somebody adds would forget it. The class keeps the two halves together and removes the duplicate code.

`spentFrameKeepsTheLastPicture` does not leak today, since it restores the clock right after `grab()` and before its next check. I still move it to the same class, so that there is one way to fake the time. The restoring point matters there: the later `QTRY_COMPARE` waits for the dots with the real clock running. I therefore put the `FakeClock` in a block that ends after the grab and declare `spent` outside that block. The spend remains twice the budget, 24,000,000 nanoseconds.

A captureless lambda is needed because `FrameBudget::Clock` is a plain function pointer, so the time has to be a static member rather than an ordinary one. Two `FakeClock` objects alive at once would therefore share one time, and the first to go would restore the real clock for both. Neither test needs two, and I delete the copy operations so that a second one cannot arise by accident. In the first-picture test the object is declared after `source`, and it now lives until the function ends. The last two comparisons there only look at positions already collected, so the clock does not affect them.

The second problem is `first()` on a list that may be empty. In `pansAndZooms`, `cursor` comes from `solidDiscs(before, kDarkGreen, 10)`, and only the size of `grey` is checked. Later, `first()` is called directly on the result for `after`. If the cursor's disc is missing from either picture, `first()` asserts in a debug build and is undefined behaviour in a release build. The run may then stop without a word about the disc, and the remaining tests may not run.

I check both lists with `QVERIFY2` before they are read, and each message says whether the disc is missing before or after the pans. If `after` has no disc, the present line reads an element that does not exist, whereas the new lines report that the cursor's disc is not in the picture after the pans. I ask only for a non-empty list, because that is what `first()` needs. The comparison with `QPointF(20, 0)` stays as strict as it is.

`cursorNeedsAPosition` has the same gap in a smaller form. The cursor trace has its size compared before its radius is read, but the track trace does not. The track comes from `zigZag()`, which gives five points, so comparing the size with 5 is both a guard and a slightly sharper check. No new test case is needed, since these are the tests themselves. What I still have to confirm is that the whole set passes, and that forcing a failure in the first-picture test leaves the real clock in place afterwards.

@@ -86,6 +86,32 @@
         }
         return false;
     }
+};
+
+// A clock for the frame budget that moves only when told to. The real clock
+// is back once this one goes, also when a failed check leaves the test early.
+class FakeClock
+{
+public:
+    FakeClock()
+    {
+        sNow = 0;
+        FrameBudget::setClock([] { return sNow; });
+    }
+    ~FakeClock() { FrameBudget::setClock(nullptr); }
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
+    // Counts work of this length for the coming frame.
+    void spend(qint64 ns)
+    {
+        FrameBudget::Spending work;
+        sNow += ns;
+    }
+
+private:
+    // Static, as the budget takes a plain function for its clock.
+    static inline qint64 sNow = 0;
 };
 
 class PaintThreadItem : public MapItem
@@ -290,14 +316,12 @@
         source.track = zigZag();
         item->showTrack(&source);
         item->fitTrack();
-        static qint64 fakeNow = 0;
-        FrameBudget::setClock([] { return fakeNow; });
+        QImage spent;
         {
-            FrameBudget::Spending takeOver;
-            fakeNow += 2 * FrameBudget::budgetNs;
-        }
-        const QImage spent = grab();
-        FrameBudget::setClock(nullptr);
+            FakeClock fakeClock;
+            fakeClock.spend(2 * FrameBudget::budgetNs); // the log taken over
+            spent = grab();
+        }
         QCOMPARE(MapImage::patches(spent, kGray).size(), 0);
         QTRY_COMPARE(MapImage::patches(grab(), kGray).size(), 5);
     }
@@ -318,13 +342,8 @@
         source.track = zigZag();
         item->showTrack(&source);
         item->fitTrack();
-        static qint64 fakeNow = 0;
-        FrameBudget::setClock([] { return fakeNow; });
-        const auto spendAQuarter = [] {
-            FrameBudget::Spending spending;
-            fakeNow += FrameBudget::budgetNs / 4;
-        };
-        spendAQuarter();
+        FakeClock fakeClock;
+        fakeClock.spend(FrameBudget::budgetNs / 4);
         item->setVisible(true);
         const QImage waited = grab();
         QCOMPARE(MapImage::patches(waited, kGray).size(), 0);
@@ -334,9 +353,8 @@
         const QList<QPointF> before = MapImage::centres(grab(), kGray, 20);
         QVERIFY(!before.isEmpty());
         item->pan(10, 0);
-        spendAQuarter();
+        fakeClock.spend(FrameBudget::budgetNs / 4);
         const QList<QPointF> after = MapImage::centres(grab(), kGray, 20);
-        FrameBudget::setClock(nullptr);
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.first() - before.first(), QPointF(10, 0));
     }
@@ -351,6 +369,7 @@
         const QImage before = grab();
         const QList<QPointF> grey = MapImage::centres(before, kGray, 20);
         const QList<QPointF> cursor = solidDiscs(before, kDarkGreen, 10);
+        QVERIFY2(!cursor.isEmpty(), "the cursor's disc is not in the picture before the pans");
         QCOMPARE(grey.size(), 4);
 
         // Two pans of 10 pixels move every disc 20 pixels to the right.
@@ -363,7 +382,9 @@
         QCOMPARE(greyAfter.size(), 4);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(greyAfter.at(i) - grey.at(i), QPointF(20, 0));
-        QCOMPARE(solidDiscs(after, kDarkGreen, 10).first() - cursor.first(), QPointF(20, 0));
+        const QList<QPointF> cursorAfter = solidDiscs(after, kDarkGreen, 10);
+        QVERIFY2(!cursorAfter.isEmpty(), "the cursor's disc is not in the picture after the pans");
+        QCOMPARE(cursorAfter.first() - cursor.first(), QPointF(20, 0));
 
         // Slow fingers add up: five pans of 0.4 pixels move the map by two.
         const double x0 = item->view()->getXOffset();
@@ -459,6 +480,7 @@
         item.showCursor(&source, 3);
         QCOMPARE(item.view()->getInfoTrace(MapItem::CursorTrace).size(), 1);
         QCOMPARE(item.view()->getInfoTrace(MapItem::CursorTrace).first().getRadius(), 10.0);
+        QCOMPARE(item.view()->getInfoTrace(MapItem::TrackTrace).size(), 5);
         QCOMPARE(item.view()->getInfoTrace(MapItem::TrackTrace).first().getRadius(), 5.0);
         item.showCursor(&source, -1);
         QVERIFY(item.view()->getInfoTrace(MapItem::CursorTrace).isEmpty());
